The runs here that swap folders and photos for links, or fail to rewrite KML files, never check that the user's own photos came through unchanged. The photo-swap test can even delete a photo itself: after an odd number of swaps the photo stands at the link's name when that name is removed. Please have the two swap tests and the failed-rewrite test verify that the photos keep their place, content and times. Also cover photos that are written, lack a position or fail, including one whose KML name is a second hard link to it.

The opening comment lists what must hold on disk: nothing outside the tree is read into a placemark or written, an earlier KML file stays whole, and no temporary file remains. It says nothing about the photos, although they are the one thing in the tree that the user cannot produce again. The shared test support does name changing a photo as something a run must never do, and it offers `photoStates`, which records size, modification time, change time and content for each file that is not a KML file. What I need is a convenient way to apply it in these tests.

Swaps complicate this. `Swapper` exchanges two names until it is destroyed, and at present its destructor only stops and joins the thread. Whether the names end up where they began therefore depends on whether the number of exchanges is odd or even. A comparison by path would fail at random, because the photos below `sub` might stand below `swap` when the test ends.

The same loose end already harms the photo-swap test. At the end of a round it removes `link0`, `link30` and so on, on the assumption that those names hold the links. Suppose the pair `p0.jpg` and `link0` is exchanged 7 times. Then `p0.jpg` is the link and `link0` is the photo, so `fs::remove` deletes the photo. With 8 exchanges it deletes the link, as intended.

After the unlucky case `p0.jpg` remains a symbolic link in later rounds. The listing does not take symbolic links, so that photo is no longer part of the run, and the pair then probably exchanges one link for another. The test still passes, but it exercises less than it appears to.

I fix this in the `Swapper` destructor. Once the thread has joined, `swaps_` is final, and an odd value means one more exchange restores both names. With 7 exchanges the destructor makes an eighth, so `link0` holds the link again and `p0.jpg` the photo. With 8 it does nothing. If the last exchange fails, an expectation reports the name and the reason, because everything that follows relies on it.

I could instead key the photo states by file name and ignore the folder. That would suit the subfolder test, but it would leave the photo deletion in place and would no longer notice a photo that has moved. Restoring the names solves both problems in one spot and allows a plain comparison by path. In the cleanup loop I also expect each link name to be a symbolic link before I remove it, so a broken restoration shows up there.

For the comparison I choose an object with a constructor and a destructor, `UntouchedPhotos`. The constructor takes the states and the destructor compares them. A pair of calls in each test would work too, but an early return from an `ASSERT_` would skip the second call, and a test that has already gone wrong is where the state of the photos is most interesting. The object must be made before the run's owner, so that the owner is destroyed first and its queue has finished the photos in hand.

`photoStates` can throw, for example when a file vanishes between the directory entry and its `lstat`. An exception that escapes a destructor would end the whole test program, so the destructor catches it and records a failure with its text. The constructor also expects at least one photo, because a mistyped folder that holds none would otherwise make the comparison pass without checking anything.

The comparison goes through the photos recorded at the start and looks each one up afterwards. I do not demand that both maps are equal, because the failed-rewrite test fills its disk with `filler.bin`, which `photoStates` counts since it is not a KML file. An extra file of that sort says nothing about the photos. A missing photo is reported as gone, and a differing one is reported by its path.

The change time needs an exception. It is valuable because it reveals a change of permission bits or a rewrite with identical content, neither of which the content shows. However, exchanging the names of two files usually moves their change times as well, so the ten photos that the photo-swap test renames would differ through the test's own doing. `ignoreChangeTime` leaves that one field out for a given path, while size, modification time and content still count. The other 290 photos are compared in full. In the subfolder test the folder is renamed and not the photos in it, so no exception is needed there.

The failed-rewrite test gets the check right after its two photos are copied. It then spans the first successful run, the run under the file-size limit and the run on the full disk. The object is declared after `disk`, so it is destroyed while the tmpfs is still mounted and can still read the photos.

These situations leave one plain question open, namely whether photos survive every final outcome. I add a test with four photos: one that is written, one without a position, one whose KML name is taken by a folder, and one whose KML name is a hard link to the photo. The folder must stay a folder and its photo must end as `Failed`, since the atomic write leaves any non-regular file at the name alone.

The hard link is the sharpest case. If `linked.kml` and `linked.jpg` are the same file, opening the KML name and writing in place would overwrite the photo with XML. The write is documented to replace by rename, so `linked.jpg` must keep its bytes, its link count must be 1 afterwards, and `linked.kml` must end with `</kml>`. Losing the second name moves the photo's change time, so this photo also uses the exception. The test runs twice, so the second round replaces ordinary KML files beside the same photos.

One limit remains: file systems record times in coarse steps, so a rewrite with identical content in the same tick as the copy could escape the change time. Any change of content is still caught, and I do not think a delay in each test is worth it. Failure messages should stay readable too, so the new test captures standard output only while the run is going, and its expectations print outside that scope.

@@ -1,7 +1,8 @@
 // Runs while the tree changes under them: folders and photos swapped for symbolic links at any
 // moment, paths longer than the system's limit, a full disk or a file-size limit over KML files
 // that an earlier run wrote. What must hold is checked on disk: nothing outside the chosen tree is
-// read into a placemark or written, an earlier KML file stays whole, no temporary file remains.
+// read into a placemark or written, an earlier KML file stays whole, no temporary file remains,
+// and the photos stay as they were (UntouchedPhotos).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,8 +60,55 @@
     return false;
 }
 
+// Checks that the photos below `folder` stay as they were while the object lives: at its end each
+// of them still stands at its path with its size, its content and its times. The change time also
+// tells of changed permission bits and of a write of the same content. Files that come new are not
+// judged. To be made before the run's owner, so that the run is over when the photos are compared.
+class UntouchedPhotos {
+  public:
+    explicit UntouchedPhotos(fs::path folder)
+        : folder_(std::move(folder)), before_(photoStates(folder_)) {
+        EXPECT_FALSE(before_.empty()) << "no photos to compare below " << folder_;
+    }
+    UntouchedPhotos(const UntouchedPhotos&) = delete;
+    UntouchedPhotos& operator=(const UntouchedPhotos&) = delete;
+    ~UntouchedPhotos() {
+        // Reading the photos may throw, which would end the program from a destructor.
+        try {
+            compare();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot compare the photos: " << error.what();
+        }
+    }
+
+    // Leaves out the change time of `photo`, for a test that itself has the photo's names changed:
+    // that moves the change time without touching the photo.
+    void ignoreChangeTime(const fs::path& photo) { changeTimeIgnored_.insert(photo.string()); }
+
+  private:
+    void compare() const {
+        const auto after = photoStates(folder_);
+        for (const auto& [path, before] : before_) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << "photo gone: " << path;
+                continue;
+            }
+            testing::FileState now = found->second;
+            if (changeTimeIgnored_.contains(path)) {
+                now.changed = before.changed;
+            }
+            EXPECT_TRUE(now == before) << "photo changed: " << path;
+        }
+    }
+
+    fs::path folder_;
+    std::map<std::string, testing::FileState> before_;
+    std::set<std::string> changeTimeIgnored_;
+};
+
 // Swaps two names back and forth with renameat2(RENAME_EXCHANGE) on a thread of its own, as
-// fast as it can, until the object goes.
+// fast as it can, until the object goes. Each name then holds again what it held at first.
 class Swapper {
   public:
     Swapper(fs::path a, fs::path b) : a_(std::move(a)), b_(std::move(b)) {
@@ -77,6 +125,11 @@
     ~Swapper() {
         stop_.store(true);
         thread_.join();
+        // After an odd number of swaps each name holds the other's file.
+        if (swaps_.load() % 2 != 0) {
+            EXPECT_EQ(::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE), 0)
+                << a_ << ": " << std::strerror(errno);
+        }
     }
     long swaps() const { return swaps_.load(); }
 
@@ -99,6 +152,7 @@
         writeFile(outside.path() / (name + ".kml"), "outside, not ours");
     }
     fs::create_directory_symlink(outside.path(), tree.path() / "swap");
+    const UntouchedPhotos untouched(tree.path());
     const auto outsideBefore = everything(outside.path());
 
     long swaps = 0;
@@ -123,6 +177,11 @@
     fs::copy_file(kPhotos / "be_north_east.jpg", outside.path() / "secret.jpg");
     for (int i = 0; i < 300; ++i) {
         fs::copy_file(kPhotos / "no_gps.jpg", tree.path() / ("p" + std::to_string(i) + ".jpg"));
+    }
+    UntouchedPhotos untouched(tree.path());
+    for (int i = 0; i < 300; i += 30) {
+        // These are the photos that the swappers below rename.
+        untouched.ignoreChangeTime(tree.path() / ("p" + std::to_string(i) + ".jpg"));
     }
     const auto outsideBefore = everything(outside.path());
 
@@ -147,7 +206,10 @@
             EXPECT_NE(record.outcome, Outcome::Pending) << record.file;
         }
         for (int i = 0; i < 300; i += 30) {
-            fs::remove(tree.path() / ("link" + std::to_string(i)));
+            // The photo is back at its own name, so that this removes the link and not the photo.
+            const fs::path link = tree.path() / ("link" + std::to_string(i));
+            EXPECT_TRUE(fs::is_symlink(link)) << link;
+            fs::remove(link);
         }
     }
     for (const auto& entry : fs::directory_iterator(tree.path())) {
@@ -374,6 +436,48 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+// Whatever becomes of a photo, the photo itself is only read. That holds even where its KML file's
+// name is a second name of the photo: the name gets a new file, and the photo keeps its content.
+TEST(SafeFileWork, PhotosOfEveryOutcomeStayAsTheyWere) {
+    TempDir dir;
+    fs::copy_file(kPhotos / "be_north_east.jpg", dir.path() / "written.jpg");
+    fs::copy_file(kPhotos / "no_gps.jpg", dir.path() / "nowhere.jpg");
+    fs::copy_file(kPhotos / "be_north_east.jpg", dir.path() / "blocked.jpg");
+    fs::create_directory(dir.path() / "blocked.kml");
+    fs::copy_file(kPhotos / "le_south_west.jpg", dir.path() / "linked.jpg");
+    fs::create_hard_link(dir.path() / "linked.jpg", dir.path() / "linked.kml");
+    const std::map<std::string, Outcome> expected = {
+        {"written.jpg", Outcome::Written},
+        {"nowhere.jpg", Outcome::NoGeoData},
+        {"blocked.jpg", Outcome::Failed},
+        {"linked.jpg", Outcome::Written},
+    };
+    UntouchedPhotos untouched(dir.path());
+    // The photo loses its second name to the new KML file.
+    untouched.ignoreChangeTime(dir.path() / "linked.jpg");
+
+    // The second round replaces the KML files of the first.
+    for (int round = 0; round < 2; ++round) {
+        TestOwner owner(dir.str());
+        {
+            const testing::StdoutCapture console;
+            ASSERT_TRUE(testing::runToEnd(owner));
+        }
+        ASSERT_EQ(owner.list.size(), expected.size());
+        for (const ProcessedFile& record : owner.list) {
+            const std::string name = fs::path(record.file).filename().string();
+            EXPECT_EQ(record.outcome, expected.at(name))
+                << name << ": " << record.message.toStdString();
+        }
+        EXPECT_TRUE(readFile(dir.path() / "written.kml").ends_with("</kml>"));
+        EXPECT_TRUE(readFile(dir.path() / "linked.kml").ends_with("</kml>"));
+        EXPECT_EQ(fs::hard_link_count(dir.path() / "linked.jpg"), 1u);
+        EXPECT_FALSE(fs::exists(dir.path() / "nowhere.kml"));
+        EXPECT_TRUE(fs::is_directory(dir.path() / "blocked.kml"));
+    }
+    EXPECT_FALSE(hasTemporaryFiles(dir.path()));
+}
+
 // A re-run that cannot write keeps the KML files of the run before, byte for byte.
 TEST(SafeFileWork, FailedRewriteKeepsTheEarlierKmlFiles) {
     TinyDisk disk;
@@ -382,6 +486,7 @@
     }
     fs::copy_file(kPhotos / "be_north_east.jpg", disk.path() / "north.jpg");
     fs::copy_file(kPhotos / "le_south_west.jpg", disk.path() / "south.jpg");
+    const UntouchedPhotos untouched(disk.path());
     {
         TestOwner first(disk.path().string());
         ASSERT_TRUE(testing::runToEnd(first));
